The tests check a close request only for a panel callback that leaves its window open. Callbacks are also allowed to hide or discard the panel, and a program relies on both to close windows. Please cover these two answers as well.

The existing close check ends with panelVisible(main) being true, and its comment says that the callback decides and did not hide the panel. That settles one answer to the request. The fixture's recorder only stores the event and returns 0, so nothing here shows what happens when the callback acts on the panel. The platform's contract says that callbacks may hide, show or discard panels, and a close request is the most natural moment for the first and the last.

Hiding and discarding are worth separating because they leave the handle in different states. A hidden panel is still loaded, so displayPanel on the same handle must make it visible again. A discarded panel is gone, so panelWidget must return nullptr for it. Discarding is also the more delicate case, because the panel goes away while its own close request is still being handled.

I do not want to register CB_PANEL a second time, because I would first have to check whether a repeated name replaces the earlier callback. Instead I take the bytes of testLayout, replace CB_PANEL with CC_CLOSE, and write them to a separate layout file. The new callback reacts only to EVENT_CLOSE, so size events cannot hide or discard anything. A local flag selects the answer, which lets one panel go through both cases in turn. The callback holds that flag by reference, which is safe as long as no close request arrives after the test body ends; the panel is discarded by then.

With the recorder, userClosePanel on a displayed panel leaves panelVisible true. With the new callback and discard false, the same request should leave panelVisible false, and displayPanel should then bring it back to true. With discard true, the next request should leave panelWidget returning nullptr. The comment at the top of the tests lists what they cover, so it should mention the callback's answers too.

@@ -1,6 +1,6 @@
 // Panels from layout files: resource numbers, failures, control lookup, tab pages, display
-// state, the close request. Moving, sizing and centring are the program's tests' (the windows'
-// geometry).
+// state, the close request and the panel callback's answers to it. Moving, sizing and centring
+// are the program's tests' (the windows' geometry).
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -101,5 +101,25 @@
     EXPECT_EQ(eventsOf(main, 0), std::vector<int>{EVENT_PANEL_SIZE});
 }
 
+TEST_F(PanelLoading, PanelCallbackMayHideOrDiscardItsPanelOnTheCloseRequest) {
+    bool discard = false;
+    ui->registerCallback("CC_CLOSE", [&](int panel, int, int event, void*, int, int) {
+        if (event == EVENT_CLOSE) discard ? ui->discardPanel(panel) : ui->hidePanel(panel);
+        return 0;
+    });
+    const QString closing =
+        writeLayout("closing.uir", testLayout().replace("CB_PANEL", "CC_CLOSE"));
+    const int main = ui->loadPanel(0, closing, RES_MAIN);
+    ASSERT_GE(main, 1);
+    ui->displayPanel(main);
+    ui->userClosePanel(main);
+    EXPECT_FALSE(ui->panelVisible(main));
+    ui->displayPanel(main);  // only hidden: the same handle shows it again
+    EXPECT_TRUE(ui->panelVisible(main));
+    discard = true;
+    ui->userClosePanel(main);
+    EXPECT_EQ(ui->panelWidget(main), nullptr);
+}
+
 }  // namespace
 }  // namespace korvo::ui::test
